When the output scan is coded from the decoded store and one block cannot be coded, the scan has already failed, yet every later block is still packed and Huffman-coded. The useless scan bytes also stay in the output stream after the failure. On a large picture this wastes nearly a full coding pass and leaves a broken tail behind the headers.

Such a scan should be given up early, on all threads that share it, and the output should end where it ended before the scan. The false result, the message and the output of good scans must stay the same.

`TStoreSource::Code` packs a block from the store and returns whatever `CodeBlock` says. It keeps no memory of a failure, so the block after an uncodable one is handled as if nothing had happened. The MCU walk that calls it only notes the failure in its range and goes on to the next block, so the verdict is reached early and acted on only at the end.

The end is `EndOutputScan`. It pads and finishes the writer, sets the position to the end of the stream, and only then looks at `failed`, where it reports `kMsgSymbolWithoutCode` unless `quietOutputFailure_` is set and returns false. `TransformAndEncode` passes that result straight on. The bytes of the failed scan therefore remain in the stream, although no decoder can use them as the picture.

Take a picture of 1000 MCUs with 6 blocks each, coded on one thread, where the third block of MCU 10, counted from 0, has no code. At present all 6000 blocks go through `PackBlock` and `CodeBlock`. With the new lines, 63 do: 60 from the first ten MCUs and 3 from the failing one. The remaining 5937 calls to `Code` return false at once. If the stream held 600 bytes before the scan, it now ends at 600 plus whatever was coded; afterwards it ends at exactly 600, with the position there too.

The cleanest stop would be to break out of the MCU loop, but that loop is shared with other block sources and also drives the progress callback. Leaving it early would change the progress a host sees and would touch code outside this source. Making the source itself refuse further work gives almost the whole saving, because packing and coding are the expensive part, while the walk, the restart handling and the progress calls run on as they do today.

The output may be coded in parts by several threads, each with its own copy of the source. A plain bool in the source would stop only the thread that met the bad block. So the source holds a pointer to one `std::atomic<bool>` that lives in `TransformAndEncode`, and every copy points to the same flag. The atomic cannot be a member itself, since that would make the source uncopyable. The flag outlives its users because `EncodeOutput` waits for its workers before it returns or throws.

Relaxed memory order is enough. The flag only says that further work is pointless, and no other data is handed over through it. A thread that sees it late codes a few more blocks, which does no harm, because the failed range is recorded separately and collected under the coder's own mutex.

I read the shared flag in `Load`, which runs before each MCU, and keep the answer in the copy's own `skip` member. `Code` then tests a plain bool for every block, so a good scan pays for one relaxed load per MCU. When a block fails, `Code` sets both the flag and `skip`, so the rest of the same MCU is skipped as well. `Dc` is left alone: it may still be asked for the predictors of a part that starts after the failure, and reading the store is always safe.

Giving up early makes the second half of the change necessary. With several threads, how much of a failed scan gets written would depend on scheduling, and the engine promises the same bytes whatever the number of threads. Cutting the stream back to its size before the scan restores that, and it is a better state for a caller anyway. `TransformAndEncode` is the right place, because it knows that size before the writer starts, while `EndOutputScan` receives only the writer and the verdict. The writer appends to the end of the byte vector, so the earlier bytes are untouched. It is also gone once `EncodeOutput` returns, so nothing can write to the stream after the cut.

A skipped block must return false, not true. `skip` can only become true after a real failure somewhere, so no good scan can be turned into a failed one, and a part that is skipped entirely is marked failed like the part that caused it. The message is still given once, in `EndOutputScan`, under the same `quietOutputFailure_` condition. If coding throws, the exception passes through `TransformAndEncode` as before and the stream is not cut back.

A test should use a picture whose output needs a symbol missing from its table and go through the store. It should check a false result, one `kMsgSymbolWithoutCode` message, and a stream whose size and position equal the size before the scan, on one thread and on several. A second case should set `quietOutputFailure_` and expect the same stream state without the message. A third should code a good picture and compare its bytes with today's, since `skip` stays false there and every block still goes through `PackBlock` and `CodeBlock`.

@@ -1,7 +1,12 @@
 // Block transforms of the modes and the walk over the output MCUs. A
 // quarter turn or a diagonal mirror is a transposition plus sign changes; the
 // other mirrors are sign changes only: the coefficients of odd frequencies
-// change sign when their basis function is mirrored.
+// change sign when their basis function is mirrored. A scan coded from the
+// store is given up once one of its blocks cannot be coded, and then leaves
+// nothing in the output.
+#include <atomic>
+#include <cstddef>
+
 #include "JpegRotation/BlockCoder.h"
 #include "JpegRotation/EngineMessages.h"
 #include "JpegRotation/JpegRotation.h"
@@ -9,6 +14,13 @@
 
 namespace plume {
 namespace {
+
+// Takes back everything written to the stream from `start` on; the position
+// is the stream's end again.
+void DropFrom(TMemoryStream& stream, std::size_t start) {
+    stream.Bytes().resize(start);
+    stream.SetPosition(start);
+}
 
 void ApplyMap(TCoefBlock& block, const TBlockMap& map) {
     const TCoefBlock source = block;
@@ -40,16 +52,31 @@
 struct TJpegRotation::TStoreSource : TOutputLayout {
     TCoefRaster* store;
     TCodedBlock coded;
+    // Set by the first block that cannot be coded, and shared by the copies
+    // of the source that the threads work with. It hands over no other data,
+    // so relaxed order is enough.
+    std::atomic<bool>* uncodable;
+    // What this copy last saw there: its blocks are no longer coded.
+    bool skip;
 
-    void Load(int, int) {}
+    // The blocks are all in the store; only the shared flag is looked at,
+    // once for each MCU.
+    void Load(int, int) {
+        skip = skip || uncodable->load(std::memory_order_relaxed);
+    }
     std::int32_t Dc(int s, std::size_t x, std::size_t y) const {
         return store[s][y * width[s] + x][0];
     }
     bool Code(int s, std::size_t x, std::size_t y, std::int32_t& predictor,
               const THuffmanEncodeTable& dc, const THuffmanEncodeTable& ac,
               TScanWriter::TBits& out) {
+        // The scan has failed already: no more work goes into it.
+        if (skip) return false;
         PackBlock(store[s][y * width[s] + x], *map, coded);
-        return CodeBlock(coded, predictor, dc, ac, out);
+        if (CodeBlock(coded, predictor, dc, ac, out)) return true;
+        skip = true;
+        uncodable->store(true, std::memory_order_relaxed);
+        return false;
     }
 };
 
@@ -79,6 +106,8 @@
     writer.FlushWithPadding();
     writer.Finish();
     OutBits->Stream().SetPosition(OutBits->Stream().Size());
+    // One report for the whole scan; its bytes are left to the caller, who
+    // knows where the scan began.
     if (failed) {
         if (!quietOutputFailure_) ReportError(kMsgSymbolWithoutCode);
         return false;
@@ -90,7 +119,16 @@
     TStoreSource source{};
     const int progressBase = BeginOutput(source);
     source.store = Coefficients;
-    return EncodeOutput(source, progressBase);
+    std::atomic<bool> uncodable{false};
+    source.uncodable = &uncodable;
+    source.skip = false;
+
+    TMemoryStream& stream = OutBits->Stream();
+    const std::size_t scanStart = stream.Size();
+    if (EncodeOutput(source, progressBase)) return true;
+    // How far the threads came before they gave up is chance: none of it stays.
+    DropFrom(stream, scanStart);
+    return false;
 }
 
 }  // namespace plume
